The start-up benchmark is hard to follow. The wait for the hangar sits inside the timed body and relies on a flag carried from one frame to the next. Failure is then guessed from the frame count, so a hangar drawn on exactly the last allowed frame is reported as "the hangar never came up", although the limit is meant to reject only longer start-ups. Make the wait readable on its own and have it state plainly whether the hangar was drawn. The count should end with the first frame after the main scene has loaded. Counter names, the error text and the timed work stay.

The loop that waits for the hangar is the core of this benchmark, and it is the hardest part to read. It resets two counters declared outside the iteration loop, declares `mainLoaded` as false, runs a frame, and then tests the value of `mainLoaded` that the previous pass left behind. A reader has to work out that the flag set at the bottom of one pass is about the next frame, and the two-line comment above the loop exists mostly to explain that.

The outcome has a similar problem. The loop ends either because the hangar frame ran or because `frames` reached `kMostFrames`, and nothing records which of the two happened. The code after the timed part reconstructs it with `frames >= kMostFrames`. That test is wrong in one case, because the `break` on the hangar frame comes after `++frames`, so a successful run can also leave with `frames` equal to `kMostFrames`.

Concrete values show it. Suppose the main scene is active and its `GameController` exists after frame 299. The next pass runs frame 300, sees `mainLoaded` and breaks with `frames` at 300. The check `300 >= 300` then reports "the hangar never came up", although the hangar has just been drawn. The comment on `kMostFrames` says that a start-up longer than 10 s of frames has failed, and 300 frames of 1/30 s are 10 s, not longer. With an explicit result the same run gives `hangarUp` true and 300 frames, and it is accepted. If the main scene only becomes ready after frame 300, the loop ends without a hangar frame, `hangarUp` stays false, and the error is reported as it is now.

I want the wait to be a function that returns what it found. `RunToHangar` takes the world and returns a small `Startup` value with the frames run, the frames spent on the loading screen, and whether the hangar was drawn. The benchmark body then reads as a sequence: load the axes, request the first scene, run the opening frame, run to the hangar, finish the GL work. Loading the axes, requesting the scene and the zero-length frame stay in the body, because they are the setup of the start-up and not part of the counted frames.

Inside the function I ask about the main scene before running a frame instead of after it. The answer becomes a `const bool` local to the pass, so no state crosses from one pass to the next, and the name `hangarNext` says what it means: this frame is the one that starts the controller and draws the hangar. The smaller fix of changing `>=` to `>` would not work, because `frames` never exceeds `kMostFrames` and a real failure would then go unreported. Keeping the loop in place and adding a second flag beside `mainLoaded` would correct the result but make the loop harder to read.

Asking first has one consequence that I accept. The state left by `Frame(0)` is now examined, whereas today the first look comes after the first counted frame. It matters only if the main scene is already active at that point, which would need it to be the first entry of the build list. The benchmark expects a loading screen first, so this probably does not occur. If it did, the count would end one frame earlier, on the frame that really draws the hangar.

The scene-name tests repeat the same null check, once inside a conditional expression that adds 1 or 0. A helper, `IsActiveScene`, handles a world without an active scene in one place, and the loading count becomes a plain `if` with an increment. The hangar frame still does not count as a loading frame, since the function returns before that test, just as the present `break` comes before the addition.

The value has to outlive the iteration, because the counters are written after the loop from the last iteration's numbers. So `startup` is declared where the two integers are now and assigned in each iteration. If the loop is left before any start-up ran, its default members give zero for both counters, which matches the zeros the integers start with. The call happens while the timer is running, and returning a struct of two integers and a flag is negligible beside running frames of the world.

There is no separate test to write here, since the benchmark is itself the check. What it should pin down is that an ordinary run keeps its numbers. If the main scene is ready after frame 40 and the loading scene was active after 38 of those frames, both forms give 41 frames, 38 loading frames and about 1.37 s. The limit is where they differ: a hangar on frame 300 passes, and one still missing after frame 300 fails.

@@ -18,19 +18,51 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
 constexpr int kMostFrames = 300; // a start-up that takes longer than 10 s of frames has failed
 
+// What one start-up took.
+struct Startup {
+    int frames = 0;        // frames run, with the one that draws the hangar
+    int loadingFrames = 0; // frames that left the loading screen up
+    bool hangarUp = false; // the hangar was drawn within kMostFrames
+};
+
+bool IsActiveScene(const engine::World& world, std::string_view name) {
+    const engine::Scene* scene = world.activeScene();
+    return scene != nullptr && scene->name() == name;
+}
+
+// Runs frames until the hangar is drawn, at most kMostFrames.
+Startup RunToHangar(engine::World& world) {
+    Startup startup;
+    while (startup.frames < kMostFrames) {
+        // The frame after the main scene loaded runs GameController's start and draws the hangar.
+        const bool hangarNext =
+            IsActiveScene(world, "Main") && game::GameController::instance().Get() != nullptr;
+        world.Frame(kFrame);
+        ++startup.frames;
+        if (hangarNext) {
+            startup.hangarUp = true;
+            return startup;
+        }
+        if (IsActiveScene(world, "LoadingScene")) {
+            ++startup.loadingFrames;
+        }
+    }
+    return startup;
+}
+
 void BM_StartupToHangar(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     engine::Application::SetAssetsPath(ROTOR_ASSETS_DIR);
     engine::Screen::SetSize(1280, 720);
     engine::Log::SetEchoToStderr(false);
-    int loadingFrames = 0;
-    int frames = 0;
+    Startup startup; // of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         engine::QualitySettings::Reset();
@@ -46,35 +78,20 @@
         engine::LoadInputAxes(*world);
         engine::SceneManager::LoadScene(0);
         world->Frame(0);
-        loadingFrames = 0;
-        frames = 0;
-        // The frame after the main scene replaced the loading scene runs GameController's start and draws the
-        // hangar: that frame ends the start-up.
-        bool mainLoaded = false;
-        while (frames < kMostFrames) {
-            world->Frame(kFrame);
-            ++frames;
-            if (mainLoaded) {
-                break;
-            }
-            const engine::Scene* scene = world->activeScene();
-            loadingFrames += scene && scene->name() == "LoadingScene" ? 1 : 0;
-            mainLoaded =
-                scene && scene->name() == "Main" && game::GameController::instance().Get() != nullptr;
-        }
+        startup = RunToHangar(*world);
         if (backend.gl) {
             backend.gl->Finish();
         }
         state.PauseTiming();
-        if (frames >= kMostFrames) {
+        if (!startup.hangarUp) {
             state.SkipWithError("the hangar never came up");
         }
         world.reset();
         state.ResumeTiming();
     }
     engine::Log::SetEchoToStderr(true);
-    state.counters["loading_screen_frames"] = loadingFrames;
-    state.counters["frame_loop_s_to_hangar"] = frames * kFrame;
+    state.counters["loading_screen_frames"] = startup.loadingFrames;
+    state.counters["frame_loop_s_to_hangar"] = startup.frames * kFrame;
     state.SetLabel(draw ? "drawn offscreen at 1280 x 720" : "null backend");
 }
 BENCHMARK(BM_StartupToHangar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
